The maintenance model tests check where background items sit after a second scan, but not what a row says when the same file comes back with different contents. Cover an item that gains a program between scans, so that a stale row cannot go unnoticed.

The slots around rowsFoundAgainStayWhereTheyAre are about position. One covers rows that keep their place, ending with a check that no reset happened, and the next covers "abc" becoming "cab". Neither name says anything about the contents of a row that is found again. That matters because AgentListModel promises that such a row stays where it is, and a model that keeps rows in place could easily keep their old values too. DetailRole is where a user would see it: it gives the program an item runs, or else the location of its file.

I want a separate slot for this rather than another data row in the existing test. A data row there probably carries only label strings and signal counts, so it could not express a changed program without widening every case. The new test loads a, b and c without programs, then builds the same three again and gives b the program "/opt/tool/bin/helper". Building them again matters, because LaunchAgent takes a fresh id on every construction, just as a real second scan would.

For row 1, the detail is "/agents/b.plist" after the first load and must be "/opt/tool/bin/helper" after the second. A model that held on to its earlier agent would still answer "/agents/b.plist", and the new slot would fail on that. Row 0 has no program in either load, so it must still read "/agents/a.plist", which catches a value landing on the wrong row. The labels must still spell "abc". Finally, the id that row 1 now gives must lead to an agent equal to the one just handed in; since the comparison goes member by member, it includes the new id.

I leave signals out of this slot. Whether a changed program is announced as changed data or as a row removed and inserted depends on how the model recognises an item, and the header does not settle that. Pinning either down would need a look at the implementation first. The item model tester still watches both loads for broken model rules.

@@ -25,6 +25,7 @@
     void agentsAreFoundByTheirIds();
     void rowsFoundAgainStayWhereTheyAre_data();
     void rowsFoundAgainStayWhereTheyAre();
+    void rowsFoundAgainShowWhatTheyNowRun();
     void rowsInAnotherOrderAreShownAfresh();
 };
 
@@ -225,6 +226,25 @@
     QCOMPARE(resets.count(), 0);
 }
 
+// The same three files are found twice, and the second time b states a program. Its row must show
+// the program instead of the path, and the id in the row must lead to the agent found last.
+void MaintenanceModelsTest::rowsFoundAgainShowWhatTheyNowRun()
+{
+    AgentListModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setAgents(agents(QStringLiteral("abc")));
+    QCOMPARE(text(model, 1, AgentListModel::DetailRole), QStringLiteral("/agents/b.plist"));
+    std::vector<LaunchAgent> found = agents(QStringLiteral("abc"));
+    found[1].program = "/opt/tool/bin/helper";
+    model.setAgents(found);
+    QCOMPARE(labels(model), QStringLiteral("abc"));
+    QCOMPARE(text(model, 0, AgentListModel::DetailRole), QStringLiteral("/agents/a.plist"));
+    QCOMPARE(text(model, 1, AgentListModel::DetailRole), QStringLiteral("/opt/tool/bin/helper"));
+    const LaunchAgent* shown = model.agent(text(model, 1, AgentListModel::AgentIdRole));
+    QVERIFY(shown != nullptr);
+    QVERIFY(*shown == found[1]);
+}
+
 // Here the kept rows change their relative order ("abc" to "cab"). That cannot be done by removals
 // and insertions that keep rows in place, so exactly one model reset is expected.
 void MaintenanceModelsTest::rowsInAnotherOrderAreShownAfresh()
